The editor preference accessors repeat the same plumbing for every setting: each one names the preference lookup, the boolean read and, where there is a setter, the boolean write for itself. The two readers that take modifier keys also express one rule, answering the opposite of the stored value, in two different forms, so it is not obvious that they agree. Please simplify this so that the lookup, the read, the write and the inversion are each stated once. Keys, public signatures, stored values and answers for every combination of arguments must stay as they are.

EditorPreferences holds eight TQPreference pointers, and each member spells out its own call to TQPreference::preferenceForKey. The accessors then reach through preferences() and call boolValue or setBoolValue on the member. All eight settings are booleans, but the member type does not say so. TQPreference also offers integer, string and other reads, and only convention keeps an accessor from using the wrong one.

The more awkward part is the pair of readers that take modifier keys. returnInRowInsertsNewlineWithOptionKeyDown compares the stored value with optionKeyDown using !=. splitWhenCreatingItemWithControlKeyDown_wasEmacsForwardDelete loads the value into a local and picks between value and !value with a conditional expression. Its condition mixes ! and || without parentheses, and it needs a comment to explain how it groups. Both readers mean the same thing: keep the stored value, or answer its opposite when a certain key state holds.

I want one small class in the anonymous namespace, BooleanSetting, that owns the relation between a key and its preference object. Its constructor does the lookup, get reads the boolean, set writes it, and getInvertedIf answers the stored value or its opposite. EditorPreferences then becomes a list of names and keys. Each accessor says which setting it concerns and what it does with it, without choosing a TQPreference method.

For the split reader, the old condition for keeping the value is !controlKeyDown || wasEmacsForwardDelete. Its negation is controlKeyDown && !wasEmacsForwardDelete, and that is exactly when the answer must flip. Passing the negated form to getInvertedIf states the exceptional case directly, which matches how the comment already describes it: only control without the forward delete inverts.

Take a stored true with controlKeyDown true and wasEmacsForwardDelete false. Today the condition is false || false, so the function returns !value, which is false. With the new expression the argument is true && true, and true != true is false as well. With both arguments true, today's condition is false || true and the stored true comes back. The new argument is true && false, and true != false gives true. When controlKeyDown is false, the new argument is false whatever the other parameter holds, so the stored value stands, as it does now.

The Return reader needs no change in logic, because its comparison is already the one that getInvertedIf performs. A stored false with optionKeyDown true gives false != true, so the answer is true both before and after. The explanation of why inequality works as an exclusive or belongs next to the shared comparison. The comment in the reader can then keep to what the option key means.

I considered a macro that generates each getter and setter from a name. It would save more lines, but the accessor names and the keys differ in prefix and capitalisation, so the macro would need both anyway, and searching for an accessor would no longer find its definition. Free helper functions taking a TQPreference pointer would gather the reads and writes, but they would leave the eight lookups repeated and the members typed as general preferences. A class covers both at the cost of a few lines.

The timing of the lookups matters and must not move. The members remain default-initialised fields of EditorPreferences, so constructing that object on the first call to preferences() still fetches all eight preferences together, in the same declaration order. I keep the key strings character for character, since a different string would bind a member to another setting. BooleanSetting stores a plain pointer, which is enough because TQPreference keeps one shared object per key for the life of the process. No value is cached, so a later read still sees a change made through a setter or directly through the preference.

preferences() returns a const reference, so set has to be a const member function. That is accurate: writing changes the preference object and leaves the pointer in BooleanSetting alone. Each reader still performs exactly one boolValue call, and each setter still passes its argument unchanged to setBoolValue. ZWTreeController's editing code reads returnShouldPossiblyIndent when it decides where a new row goes, and the existing tests use several of the setters. None of that code needs to change, because the public functions keep their names, parameters and results.

The existing tests already check the split reader with a stored true for three argument pairs, and the Return reader with a stored true for both option key states. The same expectations should hold unchanged. If more coverage is wanted, the useful addition is the full table for the split reader: both stored values against all four argument pairs. Only the pair (true, false) should differ from the stored value. A stored false for the Return reader would complete the check of the shared inversion.

@@ -14,20 +14,34 @@
 
 namespace {
 
+// One boolean setting, bound to the shared preference object of its key.
+class BooleanSetting {
+public:
+    explicit BooleanSetting(NSString* key) : _preference(TQPreference::preferenceForKey(key)) {}
+
+    bool get() const { return _preference->boolValue(); }
+    // Unequal works as an exclusive or: false keeps the stored value, true gives its opposite.
+    bool getInvertedIf(bool inverted) const { return get() != inverted; }
+    // Const, since the value lives in the preference object and not here.
+    void set(bool value) const { _preference->setBoolValue(value); }
+
+private:
+    TQPreference* const _preference;
+};
+
 // The shared preference objects, fetched once.
 struct EditorPreferences {
     // The string is the key under which the preference object is looked up. Changing it would bind
     // the member to a different setting.
-    TQPreference* tabShouldNavigateCells = TQPreference::preferenceForKey(NS("ZWTabShouldNavigateCells"));
-    TQPreference* returnInRowInsertsNewline = TQPreference::preferenceForKey(NS("ZWReturnInRowInsertsNewline"));
-    TQPreference* splitWhenCreatingItem = TQPreference::preferenceForKey(NS("ZWSplitWhenCreatingItem"));
-    TQPreference* returnShouldPossiblyIndent = TQPreference::preferenceForKey(NS("ZWReturnShouldPossiblyIndent"));
-    TQPreference* returnShouldCreateNewRow = TQPreference::preferenceForKey(NS("ZWReturnShouldCreateNewRow"));
-    TQPreference* shouldEditNotesOnEnterKey = TQPreference::preferenceForKey(NS("ZWShouldEditNotesOnEnterKey"));
-    TQPreference* shouldToggleEditingWithEscapeKey =
-        TQPreference::preferenceForKey(NS("ZWShouldToggleEditingWithEscapeKey"));
-    TQPreference* shouldContinueDeletionAcrossCellBoundariesOnKeyRepeat =
-        TQPreference::preferenceForKey(NS("ZWShouldContinueDeletionAcrossCellBoundariesOnKeyRepeat"));
+    BooleanSetting tabShouldNavigateCells{NS("ZWTabShouldNavigateCells")};
+    BooleanSetting returnInRowInsertsNewline{NS("ZWReturnInRowInsertsNewline")};
+    BooleanSetting splitWhenCreatingItem{NS("ZWSplitWhenCreatingItem")};
+    BooleanSetting returnShouldPossiblyIndent{NS("ZWReturnShouldPossiblyIndent")};
+    BooleanSetting returnShouldCreateNewRow{NS("ZWReturnShouldCreateNewRow")};
+    BooleanSetting shouldEditNotesOnEnterKey{NS("ZWShouldEditNotesOnEnterKey")};
+    BooleanSetting shouldToggleEditingWithEscapeKey{NS("ZWShouldToggleEditingWithEscapeKey")};
+    BooleanSetting shouldContinueDeletionAcrossCellBoundariesOnKeyRepeat{
+        NS("ZWShouldContinueDeletionAcrossCellBoundariesOnKeyRepeat")};
 };
 
 const EditorPreferences& preferences() {
@@ -44,61 +58,56 @@
 // state for an object to hold.
 ZWTreeEditorPreferences::ZWTreeEditorPreferences() { KZRaiseUnused(this, "init"); }
 
-bool ZWTreeEditorPreferences::tabShouldNavigateCells() { return preferences().tabShouldNavigateCells->boolValue(); }
+bool ZWTreeEditorPreferences::tabShouldNavigateCells() { return preferences().tabShouldNavigateCells.get(); }
 
 void ZWTreeEditorPreferences::setTabShouldNavigateCells(bool value) {
-    preferences().tabShouldNavigateCells->setBoolValue(value);
+    preferences().tabShouldNavigateCells.set(value);
 }
 
 bool ZWTreeEditorPreferences::returnInRowInsertsNewlineWithOptionKeyDown(bool optionKeyDown) {
-    // Unequal works as an exclusive or: without the key the stored value stands, with it the
-    // answer is the opposite. Stored true and key down gives false; stored false and key down
-    // gives true.
-    return preferences().returnInRowInsertsNewline->boolValue() != optionKeyDown;
+    // Without the key the stored value stands, with it the answer is the opposite. Stored true
+    // and key down gives false; stored false and key down gives true.
+    return preferences().returnInRowInsertsNewline.getInvertedIf(optionKeyDown);
 }
 
 void ZWTreeEditorPreferences::setReturnInRowInsertsNewline(bool value) {
     // Sets the answer for the key being up; the one for the key being down changes with it.
-    preferences().returnInRowInsertsNewline->setBoolValue(value);
+    preferences().returnInRowInsertsNewline.set(value);
 }
 
 bool ZWTreeEditorPreferences::splitWhenCreatingItemWithControlKeyDown_wasEmacsForwardDelete(bool controlKeyDown,
                                                                                            bool wasEmacsForwardDelete) {
-    bool value = preferences().splitWhenCreatingItem->boolValue();
-    // The condition groups as (no control, or Emacs forward delete). Only control without the
-    // forward delete inverts, so stored true gives false for (true, false) and true for the other
-    // three combinations.
-    return !controlKeyDown || wasEmacsForwardDelete ? value : !value;
+    // Only control without the Emacs forward delete inverts, so stored true gives false for
+    // (true, false) and true for the other three combinations.
+    return preferences().splitWhenCreatingItem.getInvertedIf(controlKeyDown && !wasEmacsForwardDelete);
 }
 
 void ZWTreeEditorPreferences::setSplitWhenCreatingItem(bool value) {
-    preferences().splitWhenCreatingItem->setBoolValue(value);
+    preferences().splitWhenCreatingItem.set(value);
 }
 
-bool ZWTreeEditorPreferences::returnShouldPossiblyIndent() {
-    return preferences().returnShouldPossiblyIndent->boolValue();
+bool ZWTreeEditorPreferences::returnShouldPossiblyIndent() { return preferences().returnShouldPossiblyIndent.get(); }
+
+void ZWTreeEditorPreferences::setReturnShouldPossiblyIndent(bool value) {
+    preferences().returnShouldPossiblyIndent.set(value);
 }
 
-void ZWTreeEditorPreferences::setReturnShouldPossiblyIndent(bool value) {
-    preferences().returnShouldPossiblyIndent->setBoolValue(value);
-}
-
-bool ZWTreeEditorPreferences::returnShouldCreateNewRow() { return preferences().returnShouldCreateNewRow->boolValue(); }
+bool ZWTreeEditorPreferences::returnShouldCreateNewRow() { return preferences().returnShouldCreateNewRow.get(); }
 
 void ZWTreeEditorPreferences::setReturnShouldCreateNewRow(bool value) {
-    preferences().returnShouldCreateNewRow->setBoolValue(value);
+    preferences().returnShouldCreateNewRow.set(value);
 }
 
 bool ZWTreeEditorPreferences::shouldContinueDeletionAcrossCellBoundariesOnKeyRepeat() {
-    return preferences().shouldContinueDeletionAcrossCellBoundariesOnKeyRepeat->boolValue();
+    return preferences().shouldContinueDeletionAcrossCellBoundariesOnKeyRepeat.get();
 }
 
 void ZWTreeEditorPreferences::setShouldContinueDeletionAcrossCellBoundariesOnKeyRepeat(bool value) {
-    preferences().shouldContinueDeletionAcrossCellBoundariesOnKeyRepeat->setBoolValue(value);
+    preferences().shouldContinueDeletionAcrossCellBoundariesOnKeyRepeat.set(value);
 }
 
-bool ZWTreeEditorPreferences::shouldEditNotesOnEnterKey() { return preferences().shouldEditNotesOnEnterKey->boolValue(); }
+bool ZWTreeEditorPreferences::shouldEditNotesOnEnterKey() { return preferences().shouldEditNotesOnEnterKey.get(); }
 
 bool ZWTreeEditorPreferences::shouldToggleEditingWithEscapeKey() {
-    return preferences().shouldToggleEditingWithEscapeKey->boolValue();
+    return preferences().shouldToggleEditingWithEscapeKey.get();
 }
